Making a window topmost with SetTopmost does not work reliably on X11 when the window is already marked to stay below others, for example from the window manager's menu. The window ends up with both _NET_WM_STATE_ABOVE and _NET_WM_STATE_BELOW, and the window manager may leave it at the bottom although the call returns kTrue. A window going topmost should lose the below state, whether or not it is managed yet, and the call should return kFalse if that cannot be requested. Clearing topmost should leave the below state alone, and other states should stay as they are.

SetTopmost takes one of two routes. For a window that the window manager does not manage, SetStatesOnUnmapped rewrites the _NET_WM_STATE property. For a managed window, it sends two client messages through RequestState, one for _NET_WM_STATE_ABOVE and one for _NET_WM_STATE_SKIP_TASKBAR. Neither route considers _NET_WM_STATE_BELOW, which is the direct opposite of what a topmost request wants.

On the unmanaged route, the loop filters out only above and skip_taskbar and copies every other atom, so BELOW survives and ABOVE is appended after it. On the managed route, ABOVE is requested while nothing is said about BELOW, so the outcome depends on the window manager. Some probably drop BELOW by themselves when ABOVE arrives, but EWMH does not oblige them to, and one that checks BELOW first keeps the window at the bottom. The caller still gets kTrue, because the property was written or the messages were accepted.

Take an unmanaged window whose property holds _NET_WM_STATE_STICKY and _NET_WM_STATE_BELOW, and call SetTopmost with kTrue. The present lines write STICKY, BELOW, ABOVE, SKIP_TASKBAR, which contradicts itself. With the new condition in the loop, the list becomes STICKY, ABOVE, SKIP_TASKBAR. With kFalse, the same starting property gives STICKY, BELOW, SKIP_TASKBAR both before and after the change, because BELOW is skipped only when topmost is true.

For a managed window that has BELOW, a kTrue call today sends the data {1, ABOVE, 0, 1, 0} and then {1, SKIP_TASKBAR, 0, 1, 0}, where the leading 1 is kNetWmStateAdd. I want {0, BELOW, 0, 1, 0} sent ahead of those two, with 0 being kNetWmStateRemove. The order matters: a window manager that handles the messages in sequence has already dropped BELOW when it is asked for ABOVE, so it does not have to rank the window while both states are set.

I could send the BELOW removal on every topmost call, since removing an absent state should be harmless. I prefer to read the window's current list with AtomList first and ask only when BELOW is in it. A window without BELOW then gets exactly the two messages it gets today, in the same order, which matters to anything that watches the root window for them. The price is one extra property read when topmost is being set on a managed window, and none when it is being cleared. Another option is a single message with two atoms, but a _NET_WM_STATE message has one action for both of them, so it cannot remove BELOW and add ABOVE together.

Clearing topmost must not touch BELOW. A flag of 0 means leaving the topmost group, and it says nothing about a preference to stay below other windows. Dropping BELOW there would undo a choice that the user probably made in the window manager's own menu. For the same reason I do not bring BELOW back when topmost is later cleared: that would need remembered state per window, and the function keeps none.

The managed route now has three possible requests, so I move it into a helper, RequestStates, placed after RequestState. It joins its steps as the current expression does: if the BELOW removal is refused, it returns false before asking for anything else, and SetTopmost returns kFalse. That fits the contract of kFalse for a refused change, since a window that keeps BELOW may not come to the top. The form handler that calls SetTopmost checks only has_value(), so this extra way to get kFalse does not alter its result. The new BELOW atom joins the existing kNoAtom check, so a server that gives no atom for it also leads to kFalse, as with the other three atoms.

The comment above SetStatesOnUnmapped says that the other states already in the property are kept, which stops being true for BELOW on a topmost window. I correct it there and give the reason, because otherwise the extra condition in the loop looks arbitrary. The search through the atom list uses std::find, so the source also needs the algorithm header.

Tests should pin down both routes. An unmanaged window with BELOW and one unrelated state should end up with ABOVE and the unrelated state but without BELOW after kTrue, and should keep BELOW after kFalse. A window that carries WM_STATE and BELOW should produce the removal first and the two additions after it. The same window without BELOW should produce only the two additions, which guards against an unconditional removal slipping in later.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <vector>
 
 #include "frontend/qt/qt_text.h"
@@ -24,12 +25,15 @@
 constexpr xcb_atom_t kNoAtom = XCB_ATOM_NONE;
 
 // A window that the window manager does not manage carries its wanted states in its own property, which the window
-// manager reads when the window is mapped; the other states already there are kept.
+// manager reads when the window is mapped; the other states already there are kept, except that a topmost window
+// gives up _NET_WM_STATE_BELOW: given both, a window manager may let BELOW win and leave the window at the bottom.
 bool SetStatesOnUnmapped(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t net_wm_state, xcb_atom_t above,
-                         xcb_atom_t skip_taskbar, bool topmost) {
+                         xcb_atom_t below, xcb_atom_t skip_taskbar, bool topmost) {
   std::vector<xcb_atom_t> states;
   for (const xcb_atom_t state : AtomList(connection, window, net_wm_state)) {
-    if (state != above && state != skip_taskbar) states.push_back(state);
+    if (state == above || state == skip_taskbar) continue;
+    if (topmost && state == below) continue;
+    states.push_back(state);
   }
   if (topmost) states.push_back(above);
   states.push_back(skip_taskbar);
@@ -43,6 +47,20 @@
 bool RequestState(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t net_wm_state,
                   std::uint32_t action, xcb_atom_t state) {
   return SendToWindowManager(connection, root, window, net_wm_state, {action, state, kNoAtom, kSourceApplication, 0});
+}
+
+// The requests that make a managed window topmost or not. A window going topmost gives up BELOW here too: that
+// request goes first, so that ABOVE does not meet it, and only for a window that has the state. One message can't
+// do both, as its action holds for all of its states.
+bool RequestStates(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t net_wm_state,
+                   xcb_atom_t above, xcb_atom_t below, xcb_atom_t skip_taskbar, bool topmost) {
+  if (topmost) {
+    const std::vector<xcb_atom_t> states = AtomList(connection, window, net_wm_state);
+    const bool kept_below = std::find(states.begin(), states.end(), below) != states.end();
+    if (kept_below && !RequestState(connection, root, window, net_wm_state, kNetWmStateRemove, below)) return false;
+  }
+  return RequestState(connection, root, window, net_wm_state, topmost ? kNetWmStateAdd : kNetWmStateRemove, above) &&
+         RequestState(connection, root, window, net_wm_state, kNetWmStateAdd, skip_taskbar);
 }
 
 }  // namespace
@@ -59,16 +77,15 @@
 
   const xcb_atom_t net_wm_state = InternAtom(connection, "_NET_WM_STATE");
   const xcb_atom_t above = InternAtom(connection, "_NET_WM_STATE_ABOVE");
+  const xcb_atom_t below = InternAtom(connection, "_NET_WM_STATE_BELOW");
   const xcb_atom_t skip_taskbar = InternAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-  if (net_wm_state == kNoAtom || above == kNoAtom || skip_taskbar == kNoAtom) return kFalse;
+  if (net_wm_state == kNoAtom || above == kNoAtom || below == kNoAtom || skip_taskbar == kNoAtom) return kFalse;
 
   bool done = false;
   if (!ManagedByWindowManager(connection, window)) {
-    done = SetStatesOnUnmapped(connection, window, net_wm_state, above, skip_taskbar, wanted);
+    done = SetStatesOnUnmapped(connection, window, net_wm_state, above, below, skip_taskbar, wanted);
   } else {
-    done = RequestState(connection, geometry->root, window, net_wm_state, wanted ? kNetWmStateAdd : kNetWmStateRemove,
-                        above) &&
-           RequestState(connection, geometry->root, window, net_wm_state, kNetWmStateAdd, skip_taskbar);
+    done = RequestStates(connection, geometry->root, window, net_wm_state, above, below, skip_taskbar, wanted);
   }
   xcb_flush(connection);
   return done ? kTrue : kFalse;
